The message server offers five kinds of fault, but its tests switch on only delay and status. Nothing here shows that a dropped request loses its connection, that a hung one stays open without an answer, or that a short answer keeps just its first bytes. Faults that end at a set time or spare an operator's requests are untested too, as is the promise that an answer given later is neither delayed nor cut. People rely on these faults to test what sits in front of the managers, so please cover this behaviour. The existing checks should stay.

The fault tests as they stand prove ordering and counting, and they prove them with status faults. After the calls in that test, one request has been handled and one fault is left, the one for opcode 124. Clearing it lets the next call with opcode 124 succeed. The neighbouring test uses a delay: 700 milliseconds on opcode 124, with a quick call that has to come back first. That leaves drop, hang and short_answer without a test, although the server declares them next to delay and status.

The contract I can test against is written with the server's declarations. A drop closes the connection, a hang never answers, and neither request is handled. A delayed or shortened request is handled. An answer that its handler gives later is neither delayed nor cut. A fault may carry an end in monotonic milliseconds, and it may leave alone the requests that say they are an operator's command. Each of these sentences turns into a small test with visible outcomes, and I expect nothing beyond them.

I use the raw client for drop, hang and short_answer rather than the client library. The library turns a broken exchange into an errno, and once a request has timed out it treats the receiver as suspect and fails the next calls at once. A hang provoked through it would therefore test the client's bookkeeping as much as the server. On a raw socket I see the three facts that matter: whether a frame came, which bytes it held, and whether the connection is at end of file.

A drop and a hang look alike if I only ask whether an answer came, because receive_raw leaves came false in both cases. What separates them is the state of the socket. For the drop I expect is_closed_soon to be true, and for the hang I expect is_closed to be false after the two seconds that the raw client waits. Both helpers have to be declared before they are used, so these two tests belong after them, next to the idle connection test, and not beside the other fault tests.

The drop test opens two connections before anything is sent. The fault has opcode 124 and a count of 1, so the request on the first connection uses it up. The second connection then sends the same opcode and must get its payload back. This shows that the server closes the one connection that was hit and leaves its neighbour alone. One handled request at the end confirms that the dropped one never reached the handler.

In the hang test another peer makes an ordinary call while the first request is hung. Its payload, "others are served", has to come back, because a hang that blocked the loop would stall every peer. I do not send a second request on the hung connection. Whether a later answer may overtake a hung one is a question of ordering that the contract does not settle, and a test should not decide it by accident.

For the short answer, the value of the fault is the number of payload bytes left. The handler echoes, so with a value of 3 the payload "shortened" comes back as "sho". The count is 1, so the same request sent again returns "shortened" in full. Two handled requests show that cutting an answer does not skip the handler. I keep the value below the payload's length, since what happens to a payload that is already shorter is not stated.

The same point about handling applies to the delay test. It already checks that "slow" arrives after the quick call. The payload suggests that the handler ran, but a count of two handled requests, one slow and one quick, says so directly and also rules out a second run when the delay ends. That is one more expectation in the existing test, and a separate test for it would only repeat the setup.

Answers given later need a test of their own, placed beside the existing one for such answers. I set two faults: a delay of 5000 milliseconds for opcode 124, and a short answer of one byte for opcode 149. The handler marks each request as later and records its connection and number, and the loop then answers "whole". If the delay applied, the raw client would give up after two seconds. If the cut applied, it would read "w". Expecting "whole" for both opcodes catches either mistake. The atomic flag is reset before each send, so the main thread never takes the previous request's numbers for the new one's.

Sparing an operator depends on a flag in the frame, kMessageIsSpared, and request_frame sets just the flag that asks for a payload. I build the other frame with frame_text in a small helper instead of changing the shared raw client. Take a status fault of 0x111 that spares operators: a plain request gets 0x111, and a spared one gets status 0 and its payload "x". Checking the payload matters here, because a receive that failed would also show a status of 0.

The flag must not protect a request from a fault that does not ask for it. So I add a second fault, 0x222, without the sparing option. A spared request now passes over the first fault and gets 0x222, while a plain request still gets 0x111 because the first match wins. That pins the option to the fault that carries it, and it ties in with the ordering that the existing test proves.

For the end time I need the same clock as the server, so I read CLOCK_MONOTONIC and convert it to milliseconds. The first fault ended 100 milliseconds ago and the second ends in 1000. The first call must get 0x222, which shows that an ended fault does not stand in the way of a later one. After 1100 milliseconds the next call must return 0 and no fault may be left. These margins are wide on purpose: a busy machine needs time to make the first call, and the server's view of the clock may lag slightly.

Reading the faults that are left has to happen on the manager's thread, and the existing test does it with a local vector and in_loop. The test of the end time needs the same read, so I move it into a helper, faults_left, and use it in both places. The existing expectations about the size and the opcode stay as they are. Around the clearing I also ask message_server_has_faults, which should say true before and false after; at present that question is not asked there.

The tests take a few seconds more, mainly the two seconds of silence in the hang test and the wait for the fault to end. I accept that, because the absence of an answer can only be shown by waiting, and shorter margins would make the results depend on the machine's load. No server code changes, and the comment at the top should say that every fault kind is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives message_server through fake_manager, raw sockets and the client call, covering the socket
- * file, answers given later, refusals at open, faults, fairness between connections, back
+ * file, answers given later, refusals at open, every fault kind, fairness between connections, back
  * pressure, idle limits, the bound on connections, log limiting and peer credentials. Calls into
  * the server itself, such as message_server_limit, message_server_answer and the fault calls, run
  * through in_loop on the manager's own thread. The counters and seen requests are read afterwards
@@ -29,6 +29,27 @@
 
 // A handler for servers that are only opened to be refused.
 void no_answer(void *, const message_request &, message_reply &) {}
+
+// The clock by which a fault ends.
+int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The faults that are still on, read on the manager's thread.
+std::vector<message_fault> faults_left(fake_manager &manager) {
+  std::vector<message_fault> left;
+  manager.in_loop([&] { left = message_server_faults(manager.server); });
+  return left;
+}
+
+// A request_frame that says it is of an operator's command.
+std::string spared_frame(uint32_t sequence, uint32_t opcode, const std::string &payload) {
+  return frame_text({kMessageWantsPayload | kMessageIsSpared, sequence, opcode, 1, 15, 0, 0, 0,
+                     static_cast<uint32_t>(payload.size())},
+                    payload);
+}
 
 TEST(MessageServer, SocketIsForOwnerAndGroupAndGoesWithTheServer) {
   const private_dir dir;
@@ -78,6 +99,36 @@
   EXPECT_EQ(manager.counters().refused, 1U);
 }
 
+TEST(MessageServer, AnAnswerThatComesLaterIsNeitherDelayedNorCut) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  uint64_t connection = 0, number = 0;
+  std::atomic<bool> came = false;
+  manager.answer = [&](const message_request &request, message_reply &reply) {
+    reply.later = true;
+    connection = request.connection;
+    number = request.number;
+    came = true;
+  };
+  // The delay is longer than the two seconds that receive_raw waits, so a delayed answer would be
+  // missed; a cut one would be "w".
+  manager.add_fault({fault_kind::delay, 124, -1, 5000});
+  manager.add_fault({fault_kind::short_answer, 149, -1, 1});
+  const int fd = connect_raw(dir.path);
+  for (const uint32_t opcode : {124U, 149U}) {
+    came = false;
+    send_raw(fd, request_frame(1, opcode, "x"));
+    while (!came) {
+      usleep(1000);
+    }
+    manager.in_loop([&] {
+      message_server_answer(manager.server, connection, number, {0, {'w', 'h', 'o', 'l', 'e'}});
+    });
+    EXPECT_EQ(receive_raw(fd).payload, "whole");
+  }
+  close(fd);
+}
+
 TEST(MessageServer, SecondServerIsRefusedWhileTheFirstLives) {
   const private_dir dir;
   fake_manager manager(dir.path);
@@ -161,12 +212,60 @@
   EXPECT_EQ(call("x", {.opcode = 149}).status, 0x333);
   EXPECT_EQ(call("x", {.opcode = 149}).status, 0);
   EXPECT_EQ(manager.seen().size(), 1U);  // a request that gets a fault's status is not handled
-  std::vector<message_fault> left;
-  manager.in_loop([&] { left = message_server_faults(manager.server); });
+  const std::vector<message_fault> left = faults_left(manager);
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].opcode, 124);
-  manager.in_loop([&] { message_server_clear_faults(manager.server); });
+  manager.in_loop([&] {
+    EXPECT_TRUE(message_server_has_faults(manager.server));
+    message_server_clear_faults(manager.server);
+    EXPECT_FALSE(message_server_has_faults(manager.server));
+  });
   EXPECT_EQ(call("x", {.opcode = 124}).status, 0);
+}
+
+TEST(MessageServer, FaultIsOffOnceItsTimeHasPassed) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  // The first fault has ended already, so it must not keep the second from being applied.
+  manager.add_fault({.kind = fault_kind::status, .value = 0x111, .ends = monotonic_ms() - 100});
+  manager.add_fault({.kind = fault_kind::status, .value = 0x222, .ends = monotonic_ms() + 1000});
+  EXPECT_EQ(call("x").status, 0x222);
+  usleep(1'100'000);
+  EXPECT_EQ(call("x").status, 0);
+  EXPECT_TRUE(faults_left(manager).empty());
+}
+
+TEST(MessageServer, OperatorsRequestIsLeftAloneOnlyByAFaultThatSparesIt) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  manager.add_fault({.kind = fault_kind::status, .value = 0x111, .spares_operator = true});
+  const int fd = connect_raw(dir.path);
+  send_raw(fd, request_frame(1, 149, "x"));
+  EXPECT_EQ(receive_raw(fd).header.status, 0x111U);
+  send_raw(fd, spared_frame(2, 149, "x"));
+  const raw_answer spared = receive_raw(fd);
+  EXPECT_EQ(spared.header.status, 0U);
+  EXPECT_EQ(spared.payload, "x");
+  // The second fault spares nobody: the operator's request passes the first and is hit by it.
+  manager.add_fault({.kind = fault_kind::status, .value = 0x222});
+  send_raw(fd, spared_frame(3, 149, "x"));
+  EXPECT_EQ(receive_raw(fd).header.status, 0x222U);
+  send_raw(fd, request_frame(4, 149, "x"));
+  EXPECT_EQ(receive_raw(fd).header.status, 0x111U);
+  close(fd);
+}
+
+TEST(MessageServer, ShortAnswerKeepsItsFirstBytes) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  manager.add_fault({fault_kind::short_answer, 124, 1, 3});
+  const int fd = connect_raw(dir.path);
+  send_raw(fd, request_frame(1, 124, "shortened"));
+  EXPECT_EQ(receive_raw(fd).payload, "sho");
+  send_raw(fd, request_frame(2, 124, "shortened"));
+  EXPECT_EQ(receive_raw(fd).payload, "shortened");
+  EXPECT_EQ(manager.seen().size(), 2U);  // a request whose answer is cut is handled
+  close(fd);
 }
 
 TEST(MessageServer, DelayedAnswerHoldsUpNoOtherRequest) {
@@ -180,6 +279,7 @@
   const long quick = took_ms([&] { EXPECT_EQ(call("quick").payload, "quick"); });
   EXPECT_LT(quick, 400);
   EXPECT_EQ(receive_raw(slow).payload, "slow");
+  EXPECT_EQ(manager.seen().size(), 2U);  // the delayed request is handled too, and once
   close(slow);
 }
 
@@ -267,6 +367,36 @@
   // The client's own connection was idle too and was closed; its next call must still succeed
   // without the caller seeing any error.
   EXPECT_EQ(call("second").payload, "second");
+  close(fd);
+}
+
+TEST(MessageServer, DroppedRequestLosesItsConnectionAndIsNotHandled) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  manager.add_fault({fault_kind::drop, 124, 1});
+  const int dropped = connect_raw(dir.path), other = connect_raw(dir.path);
+  send_raw(dropped, request_frame(1, 124, "dropped"));
+  EXPECT_FALSE(receive_raw(dropped).came);
+  EXPECT_TRUE(is_closed_soon(dropped));
+  // The fault is used up, and the other connection was not touched by it.
+  send_raw(other, request_frame(1, 124, "served"));
+  EXPECT_EQ(receive_raw(other).payload, "served");
+  EXPECT_EQ(manager.seen().size(), 1U);
+  close(dropped);
+  close(other);
+}
+
+TEST(MessageServer, HungRequestIsNeverAnsweredAndKeepsItsConnection) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  manager.add_fault({fault_kind::hang, 124, 1});
+  const int fd = connect_raw(dir.path);
+  send_raw(fd, request_frame(1, 124, "hung"));
+  EXPECT_EQ(call("others are served").payload, "others are served");
+  // receive_raw gives up after two seconds; unlike a drop, the hang leaves the connection open.
+  EXPECT_FALSE(receive_raw(fd).came);
+  EXPECT_FALSE(is_closed(fd));
+  EXPECT_EQ(manager.seen().size(), 1U);  // only the other peer's request was handled
   close(fd);
 }
 
